When a repair or an import rejects lines, they are appended to the ".rejected" file beside the log even if that file already holds them. Importing the same faulty log twice, or repeating a repair whose final replacement of the log failed, leaves the same lines there several times, and the operator has to sort out the copies by hand. Lines the file already holds should not be appended again, while a line rejected more often than the file holds it must still be fully represented. A last line without a line end must not run into the next one.

The problem sits in keepRejected(). When a rejected file already exists, the function reads it whole, writes that content to the new file and then writes m_rejectedLines after it. It never compares the two, so whatever this run rejects is appended even when the same text was kept by an earlier run.

The same lines can come again in two ways. The first is a repeated import. The comment in commit() says that, for a log that did not exist, the rejected lines came from other logs, which still hold them. If the operator imports such a log again, probably after correcting some other part of it, its faulty lines are rejected again. By then the target log may well exist, but that makes no difference, because keepRejected() appends in both cases.

The second way follows from the order of operations in commit(). For a log that existed, keepRejected() runs before m_writer->commit(), so that the lines are on disk before the log loses them. That order is right and I want to keep it. If m_writer->commit() then throws, however, the old log still holds the lines and the rejected file holds them too. The next attempt rejects them again and appends a second copy.

Swapping the two calls would not help. It would open a window in which the lines are in neither file, which is worse than having them twice, and it would do nothing about repeated imports. The safe order stays, and keepRejected() has to cope with lines that it has already stored. It is also the right place because it reads the existing file through targetPath() while its AtomicFileWriter is alive. That writer holds the write lock, so the content I compare against cannot be changed meanwhile by another writer that respects the lock.

A plain set of known lines would be simpler, but it loses information. If a log holds the same broken line twice and the rejected file holds it once, a set would drop the second occurrence, although the purpose of this file is to lose nothing. I therefore count occurrences. notYetKept() counts how often this run rejects each line, subtracts the occurrences in the existing file without going below zero, and returns what remains in the order of rejection. Afterwards the file holds each line at least as often as this run rejected it, and repeating the run adds nothing.

Only the lines of this run become keys in the hash; the lines of the existing file are merely looked up. This matters because readAll() accepts a file of up to 2 GiB minus one byte there, and a hash entry for every old line would cost much memory on top of the content itself. The keys are made with QByteArray::fromRawData, so they point into m_rejectedLines instead of copying it. That is safe because the hash lives only inside notYetKept(), and its argument outlives it.

Both contents have to be split into lines in the same way. addLine() stores each rejected line followed by CR LF, but an operator may have saved the rejected file in an editor that writes a lone LF. forEachLineOf() therefore splits at LF and takes off one CR before it, so that the same text is recognised with either line end. It drops a single CR only, so a line whose own text ends in CR keeps that character when it is taken from m_rejectedLines. The existing content is still written back byte for byte; its line ends are not converted.

A hand-edited file raises one more point: its last line may have no line end at all. Today the first appended line runs straight into it, and two lines become one unreadable line. This belongs to the same change, because a merged line would not be recognised in the next run either, and its parts would be appended again. When the kept content is not empty and does not end in LF, I write kCrLf before the new lines.

Take a rejected file that holds "7;x" and CR LF, and a run that rejects "7;x" again. At present the file ends up with "7;x" on two lines. With the new code, the count for "7;x" goes from one to zero, notYetKept() returns an empty array, and the file keeps its one line. Now take a file that holds just "A" without a line end, and a run that rejects "A" and "B". At present the result is "AA" on the first line and "B" on the second. With the new code it is "A" and then "B", each with CR LF.

If nothing is left to add, keepRejected() returns before writing anything. The AtomicFileWriter then goes out of scope uncommitted; its destructor removes the temporary file and the rejected file stays untouched, including its modification time. If no rejected file exists, m_rejectedLines is written as it stands, exactly as today, without being split at all.

The report is not affected. addLine() still increments m_rejectedCount and still fills m_rejected up to kListedRejects, so a repeated import names and counts its faulty lines even when none of them is new to the file. The converter puts the rejected path into its list of files, and that path remains valid because the file is there in either case. The signatures stay as they are, so callers need no change.

A test should import the same faulty log twice and expect the rejected file to be identical after both runs. It should also reject a line twice when the file holds it once and expect two occurrences, and reject a known line together with a new one and expect only the new one at the end. Two more cases cover an existing file with lone LF line ends and one whose last line has no line end. I still have to check whether an existing test expects duplicate copies after a repeated run, since that expectation would contradict the wanted behaviour.

@@ -7,10 +7,49 @@
 #include "uitexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// Hands every line of content to the callback, without its line end: CR LF, or the lone LF
+// of a file saved by an editor. The line is valid only as long as content is.
+template <typename F> void forEachLineOf(const QByteArray& content, F&& callback) {
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        qsizetype length = end - start;
+        if (length > 0 && content.at(end - 1) == '\r')
+            --length;
+        callback(QByteArray::fromRawData(content.constData() + start, length));
+        start = end + 1;
+    }
+}
+
+// The lines of rejected that kept does not hold yet, in their order, each with its line end.
+// Occurrences count: a line rejected twice and kept once is returned once. Only the rejected
+// lines are hashed, as the kept ones may be many more.
+QByteArray notYetKept(const QByteArray& rejected, const QByteArray& kept) {
+    QHash<QByteArray, qint64> missing;
+    forEachLineOf(rejected, [&](const QByteArray& line) { ++missing[line]; });
+    forEachLineOf(kept, [&](const QByteArray& line) {
+        const auto it = missing.find(line);
+        if (it != missing.end() && it.value() > 0)
+            --it.value();
+    });
+    QByteArray result;
+    forEachLineOf(rejected, [&](const QByteArray& line) {
+        qint64& count = missing[line];
+        if (count == 0)
+            return;
+        --count;
+        result += line + kCrLf;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     const QsoRepair::Problem problem = rec ? add(*rec) : QsoRepair::Problem::TooManyFields;
     if (problem == QsoRepair::Problem::None)
         return;
+    // One line end each: keepRejected() takes the lines apart again to find the known ones.
     m_rejectedLines += line + kCrLf;
     if (++m_rejectedCount <= kListedRejects)
         m_rejected.append({file, lineNumber, problem});
@@ -84,6 +124,8 @@
     // The lines kept aside are on disk before the log without them replaces the old one.
     // A log that did not exist holds its folder's lock until committed, which the rejected
     // file would wait for; its rejected lines came from other logs, which still hold them.
+    // Either way the same lines can come again, after a failed commit or with a repeated
+    // import: keepRejected() adds only what the rejected file does not hold yet.
     if (m_logExisted)
         keepRejected();
     m_writer->commit();
@@ -98,9 +140,19 @@
     if (m_rejectedCount == 0)
         return;
     AtomicFileWriter rejected(rejectedPath(m_logPath));
-    if (QFileInfo::exists(rejected.targetPath()))
-        rejected.write(
-            RegularFile::readAll(rejected.targetPath(), qint64(2) * 1024 * 1024 * 1024 - 1));
-    rejected.write(m_rejectedLines);
+    QByteArray added = m_rejectedLines;
+    if (QFileInfo::exists(rejected.targetPath())) {
+        const QByteArray kept =
+            RegularFile::readAll(rejected.targetPath(), qint64(2) * 1024 * 1024 * 1024 - 1);
+        added = notYetKept(m_rejectedLines, kept);
+        // Nothing new: the file stays as it is, the temporary one goes with its writer.
+        if (added.isEmpty())
+            return;
+        rejected.write(kept);
+        // A last line left open, by an editor say, must not run into the next one.
+        if (!kept.isEmpty() && !kept.endsWith('\n'))
+            rejected.write(kCrLf);
+    }
+    rejected.write(added);
     rejected.commit();
 }
